The viewer tests repeat the same preparation in every case. Each one builds a panel entry by hand, both refusal tests queue the answering key and search row 25 themselves, and the scrolling test spells out its rows one by one. That repetition hides a gap: after Down, only the top text row is checked, not the bottom one. A missing refusal message also fails without saying what the row held instead. Please make these tests state just their file, keys and expected result, check both ends of all three pages, and keep every existing check.

The three viewer tests share one shape. Each declares a PanelEntry, sets its name, queues some keys and calls ViewTextFile. No field other than name is set in any of them, so the entry says nothing that the file name does not already say. The fixture is an empty class derived from FileManagerTest, which makes it the natural place for what the three cases have in common.

The two refusal tests overlap further. Both call PushWhenWaiting with kBiosEnter, open the file, and search row 25 of the latest screen for a German message in code page 437. They differ in the file and the message. The comment explaining why the expected text needs the _cp conversion stands in the GROSS.TXT test only, although the PROG.EXE test depends on the same fact.

The scrolling test has a different kind of repetition. It picks three screens in three ways: a named reference for the third from the end, an inline index for the second from the end, and Shown() for the last. It then compares single rows with padded texts. Because each comparison is written separately, it is easy to miss that the middle screen gets one comparison while the other two get two.

The values show the gap. The file has the lines "Zeile 1" to "Zeile 40". The first page is checked for "Zeile 1" on row 3 and "Zeile 21" on row 23, and the page after End for "Zeile 20" and "Zeile 40". After Down, only row 3 is compared, with "Zeile 2". If scrolling left row 23 at "Zeile 21", the present checks would still pass.

I put the three pages into a small table with a description, a position counted from the end, and the number of the first line. One loop compares both text rows. The line expected on row 23 is the first line plus 23 minus 3, which gives 21, 22 and 40 for first lines 1, 2 and 20. The values for the first and last pages are therefore the ones checked today, and 22 is the new expectation for the middle page.

That new expectation follows from the checks already there. Rows 3 to 23 hold 21 consecutive lines on the first page and again on the last one, and Down moves the top line from 1 to 2. With 40 lines in the file, there is enough text below for the page to move by one, so row 23 has to show "Zeile 22". I stop at the two end rows and do not compare every row between them, since the aim is to give the three pages equal treatment and not to test the drawing in more depth.

For opening a file I add a static helper, View, which takes the name, builds the entry and calls ViewTextFile. I prefer this to a helper that also writes the file, because the files are prepared differently: one gets generated text, one is created empty and then grown with resize_file, and one holds just "MZ". Folding that into a single helper would need parameters that each serve one test. It would also hide the size of the large file, which is the whole point of that case.

ExpectRefusal builds on View for the two refused files. It queues Enter with PushWhenWaiting, exactly as both tests do now, because a key pushed the ordinary way would be lost if the keyboard is flushed before the message. The message is a string_view, so the result of _cp passes straight through without a copy. The remark about code page 437 moves to this helper, where it covers both callers.

The checks on LaterKeys and OpenWindowCount stay in the GROSS.TXT test. It is tempting to move them into ExpectRefusal, and they probably hold for PROG.EXE too, but that test does not claim them today. Adding them would rest on how the viewer handles that refusal, which this work does not need to settle. The one difference in the GROSS.TXT test is the order: the message is now looked for before the count of unused keys is compared. All of these are non-fatal expectations, so a failure in one does not hide the others.

Failure output deserves some care once the comparison sits in a shared function. At present, a missing message makes find return npos, and EXPECT_NE then reports two equal numbers, which tells the reader little. For PROG.EXE with some other text on row 25, the new output adds the file name and the row itself, converted with cp437::ToUtf8 so that umlauts and frame characters can be read. The page loop prints its description for the same reason, as all pages now share the same two comparison lines.

There is one edge case in the refusal path. Shown() returns the back of the list of captured screens, and calling back on an empty vector is undefined. If the viewer returned without showing anything, both refusal tests would read an element that does not exist. ExpectRefusal therefore asserts first that at least one screen was captured. The assertion leaves only the helper, and the expectations that follow in the GROSS.TXT test do not read a screen, so they remain safe. The scrolling test keeps its own guard of at least three screens, because its index arithmetic would wrap around with fewer.

The text of a numbered line also needs a single source. The generator and the expectations both spell "Zeile " plus a number, so NumberedLine now serves both, and the CR LF stays with the generator because it belongs to the file and not to the screen. All helpers are protected members of the test fixture, so nothing outside these tests is affected. What has to be confirmed is that the three viewer tests pass with the viewer as it is, in particular the comparison with "Zeile 22" after Down.

@@ -72,27 +72,63 @@
   EXPECT_TRUE(small.Add(longLine));
 }
 
-class ViewerTest : public FileManagerTest {};
+class ViewerTest : public FileManagerTest {
+ protected:
+  // The screen rows that hold the first and the last line of a page.
+  static constexpr int kFirstTextRow = 3;
+  static constexpr int kLastTextRow = 23;
+
+  // A numbered line, so that a screen row tells which line of the file it shows.
+  static std::string NumberedLine(int n) { return "Zeile " + std::to_string(n); }
+
+  // Opens the viewer on the file of this name in the current directory.
+  static void View(const std::string& name) {
+    PanelEntry entry;
+    entry.name = name;
+    ViewTextFile(entry);
+  }
+
+  // Opens a file that the viewer refuses, and looks for the message on row 25 of the latest
+  // screen. Enter is pressed only once the viewer waits for a key, so a flush of the keyboard
+  // before the message does not remove it. Screen rows hold code page 437 bytes, so the message
+  // is given with _cp, or its umlauts would not match.
+  void ExpectRefusal(const std::string& name, std::string_view message) {
+    keys->PushWhenWaiting(screen::kBiosEnter);
+    View(name);
+    // Stops here when no screen was captured, as Shown() needs at least one.
+    ASSERT_FALSE(keys->shown.empty()) << name;
+    const std::string row = RowOf(Shown(), 25);
+    EXPECT_NE(row.find(message), std::string::npos)
+        << name << " shows \"" << cp437::ToUtf8(row) << "\"";
+  }
+};
 
 TEST_F(ViewerTest, ShowsTheFirstPageAndScrolls) {
   std::string text;
-  for (int i = 1; i <= 40; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= 40; ++i) text += NumberedLine(i) + "\r\n";
   drive_.Write("LIES.TXT", text);
-  PanelEntry entry;
-  entry.name = "LIES.TXT";
   Press(screen::kBiosDown);
   Press(screen::kBiosEnd);
   Press(screen::kBiosEscape);
-  ViewTextFile(entry);
-  // Stops here with fewer than three screens, as size() - 3 would wrap around. Counted from the
-  // end, they are the screens before Down, after Down and after End.
+  View("LIES.TXT");
+  // Stops here with fewer than three screens, as the subtraction below would wrap around.
   ASSERT_GE(keys->shown.size(), 3u);
-  const auto& first = keys->shown[keys->shown.size() - 3];
-  EXPECT_EQ(RowOf(first, 3), PadRight("Zeile 1", 80));
-  EXPECT_EQ(RowOf(first, 23), PadRight("Zeile 21", 80));
-  EXPECT_EQ(RowOf(keys->shown[keys->shown.size() - 2], 3), PadRight("Zeile 2", 80));
-  EXPECT_EQ(RowOf(Shown(), 3), PadRight("Zeile 20", 80));
-  EXPECT_EQ(RowOf(Shown(), 23), PadRight("Zeile 40", 80));
+  const struct {
+    const char* what;
+    std::size_t fromEnd;  // 1 is the latest screen
+    int firstLine;
+  } pages[] = {
+      {"before Down", 3, 1},
+      {"after Down", 2, 2},
+      {"after End", 1, 20},
+  };
+  for (const auto& page : pages) {
+    const auto& video = keys->shown[keys->shown.size() - page.fromEnd];
+    const int lastLine = page.firstLine + kLastTextRow - kFirstTextRow;
+    EXPECT_EQ(RowOf(video, kFirstTextRow), PadRight(NumberedLine(page.firstLine), 80))
+        << page.what;
+    EXPECT_EQ(RowOf(video, kLastTextRow), PadRight(NumberedLine(lastLine), 80)) << page.what;
+  }
 }
 
 TEST_F(ViewerTest, AFileOverTheBudgetShowsMemoryOverflow) {
@@ -100,25 +136,14 @@
   // Grows the empty file to one byte over the budget without writing its contents; the file must
   // exist first.
   std::filesystem::resize_file(Host("GROSS.TXT"), kViewerBudget + 1);
-  PanelEntry entry;
-  entry.name = "GROSS.TXT";
-  keys->PushWhenWaiting(screen::kBiosEnter);
-  ViewTextFile(entry);
+  ExpectRefusal("GROSS.TXT", "Speicherüberlauf!"_cp);
   EXPECT_EQ(keys->LaterKeys(), 0u);
-  // Screen rows hold code page 437 bytes, so the expected text is converted too, or its "ü" would
-  // not match.
-  EXPECT_NE(RowOf(Shown(), 25).find("Speicherüberlauf!"_cp), std::string::npos);
   EXPECT_EQ(OpenWindowCount(), 0);
 }
 
 TEST_F(ViewerTest, ProgramFilesAreRefusedWithTheirText) {
   drive_.Write("PROG.EXE", "MZ");
-  PanelEntry entry;
-  entry.name = "PROG.EXE";
-  keys->PushWhenWaiting(screen::kBiosEnter);
-  ViewTextFile(entry);
-  EXPECT_NE(RowOf(Shown(), 25).find(".EXE-Dateien können nicht angesehen werden!"_cp),
-            std::string::npos);
+  ExpectRefusal("PROG.EXE", ".EXE-Dateien können nicht angesehen werden!"_cp);
 }
 
 }  // namespace
